A driver's ERROR_CODE line takes exactly one name and its kind, so a driver whose replies carry several error codes of one kind needs a separate line for each, repeating the kind every time. Please let one ERROR_CODE line name several codes, separated by commas, followed by the one kind they share. Lines with a single name must keep working as they do today. If any name on the line is refused, the line must define none of its codes. A name that appears twice on the line counts as given twice.

Today defineErrorCode relies on readNameAndWord, which reads one item, insists that a comma follows it, and then requires parseKeyword to answer 1 for the rest. The value is therefore exactly one name and one keyword. The keyword becomes a fieldForm, the code is looked up, and it is defined with that form. Nothing in the entry itself ties a code to a line of its own, so the limit lies only in how the value is read.

Take the value "E1, E2, NUMERICAL_VALUE". At present E1 is read as the name and parseKeyword is handed "E2, NUMERICAL_VALUE". That text does not consist of one keyword that ends the value, so the answer is not 1 and the line gets setter::badValue. With the new reading, E1 is taken as a name, E2 is not a form keyword and so becomes the next name, and NUMERICAL_VALUE ends the list. Both codes are then defined as fieldForm::number and the answer is setter::accepted. The value "E1, NUMERICAL_VALUE" goes round the loop once and defines E1 as it does now.

I put the kind last and let it apply to all the names. The alternative is a list of name and kind pairs, but that still repeats the kind, which is the very repetition I want to avoid. Keeping the kind last also means that the present form is simply the shortest case of the new one, so existing station files need no separate path.

The reader has to decide where the names stop. After each name it tries the following item as a keyword, and only a word for which fieldFormOfKeyword gives a form closes the list. Any other word, even one that the lexicon knows, is read as a further name. If no form word ever comes, the last item has no comma after it, interpretItem does not answer 2, and the line is refused. An empty name is refused at any position, just as an empty single name is now.

The first form word after a name must also end the value. For "E1, NUMERICAL_VALUE, STRING_VALUE" the present code answers badValue, because a comma follows the keyword. If I merely looked for the last word, this line would define a code called NUMERICAL_VALUE as a text, which is almost certainly a mistake in the station file. Returning read == 1 after the loop keeps such a line refused. A form word in first position is still read as a name, since the first item is always a name.

Several names raise the question of what a half-good line does. The existing code takes care to check with findElement, which creates nothing, before it calls defineElement, so that a refused line leaves no entry behind. I extend that promise to the whole line: one loop checks every name, and only then does a second loop define them. Checking and defining in a single loop would be shorter, but if E2 were already defined, "E1, E2, NUMERICAL_VALUE" would answer givenTwice and still leave E1 defined.

The two-loop order brings one new case. In "E1, E1, NUMERICAL_VALUE" neither look-up finds a defined entry, because nothing has been defined yet, and the second defineElement would return null, which the code would then dereference. The checking loop therefore also searches the names before the current one and answers setter::givenTwice, the same answer that two separate lines would give. For each name the order of the checks stays as it is: an entry already defined gives givenTwice before a clash of form gives badValue. When several names are at fault, the first one decides the answer.

Tests should pin down that two names with one kind define both codes with the same form, and that a single name behaves as before. They should also check that a line whose second name is already defined answers 4 and leaves the first name absent from errorCodes, that a repeated name answers 4, and that text after the kind answers 3. A code that was only referred to with the other form should make the whole line answer 3. The names are held in a std::vector, which gstr suits because its move constructor is noexcept.

@@ -3,23 +3,37 @@
  * sub-block: the entry is defined in its table, given this driver as owner and left in openChild
  * to take the lines that follow. The find methods make undefined entries for names used before
  * their blocks, so blocks may come in any order. That is why sources are resolved only in
- * setDefaults, after the whole block has been read.
+ * setDefaults, after the whole block has been read. An ERROR_CODE line may define several codes
+ * of one form; it defines all of them or, when it is refused, none.
  */
 #include "stationobjects/gdriver.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "definition/gdatabaseTableType.h"
 #include "definition/gkeywordTokens.h"
 
 namespace {
 
-// "name, WORD": a non-empty name, a comma and one keyword that ends the value.
-bool readNameAndWord(const gstr& value, gstr& name, int32_t& word)
-{
-    const char* next = nullptr;
-    // Result 2 means that a comma follows the item, so a name standing alone is refused here.
-    if (name.interpretItem(value.c_str(), next) != 2 || name.isEmpty())
-        return false;
-    return parseKeyword(next, word) == 1;
+// "name, ..., FORM": one or more non-empty names, then the keyword of their form, which ends the
+// value.
+bool readNamesAndForm(const gstr& value, std::vector<gstr>& names, fieldForm& form)
+{
+    const char* next = value.c_str();
+    int read = 0;
+    do {
+        const char* text = next;
+        gstr& name = names.emplace_back();
+        // Result 2 means that a comma follows the item, so names without a form are refused here.
+        if (name.interpretItem(text, next) != 2 || name.isEmpty())
+            return false;
+        int32_t word = -1;
+        read = parseKeyword(next, word);
+        form = read != 0 ? fieldFormOfKeyword(word) : fieldForm::none;
+    } while (form == fieldForm::none);
+    // The first form word closes the names; more text after it is refused.
+    return read == 1;
 }
 
 // Defines the entry of a sub-block and opens it: 3 without one name, 4 when defined before.
@@ -68,25 +82,27 @@
 
 int gdriver::defineErrorCode(const gstr& value)
 {
-    gstr name;
-    int32_t word = -1;
-    if (!readNameAndWord(value, name, word))
-        return setter::badValue;
-    fieldForm form = fieldFormOfKeyword(word);
-    if (form == fieldForm::none)
-        return setter::badValue;
-    // This look-up creates nothing, so the checks below can refuse the line without leaving an
-    // entry behind. A code only referred to so far passes them if its kind is still open or
-    // agrees: one used as a number cannot be defined as a text.
-    g2errorCode* code = errorCodes.findElement(name);
-    if (code && code->defined)
-        return setter::givenTwice;
-    // Templates, error elements and the error handling may have named it with its kind.
-    if (code && code->form != fieldForm::none && code->form != form)
-        return setter::badValue;
-    code = errorCodes.defineElement(name, undefinedReferenceCount);
-    code->form = form;
-    code->defined = 1;
+    std::vector<gstr> names;
+    fieldForm form = fieldForm::none;
+    if (!readNamesAndForm(value, names, form))
+        return setter::badValue;
+    // These look-ups create nothing, and every name is checked before the first is defined, so a
+    // refused line leaves no entry behind. A code only referred to so far passes if its kind is
+    // still open or agrees: one used as a number cannot be defined as a text.
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const g2errorCode* code = errorCodes.findElement(*name);
+        // The second test finds a name repeated within the line.
+        if ((code && code->defined) || std::find(names.begin(), name, *name) != name)
+            return setter::givenTwice;
+        // Templates, error elements and the error handling may have named it with its kind.
+        if (code && code->form != fieldForm::none && code->form != form)
+            return setter::badValue;
+    }
+    for (const gstr& name : names) {
+        g2errorCode* code = errorCodes.defineElement(name, undefinedReferenceCount);
+        code->form = form;
+        code->defined = 1;
+    }
     return setter::accepted;
 }
 
